The gift form tests cannot set up a friend list longer than nine, because the friend setup helper writes a one-digit day. A test also cannot extend a list it has already made. As a result, lists that exactly fill one or two pages, and a page with neighbours on both sides, are out of easy reach. Please let tests build longer lists and extend them. Then cover lists of six, twelve and thirteen friends, checking the friends shown, the total and the page choices. Also check that the jump select keeps the gift and the receiver when the second page is open.

The helper addFriends makes friends 2 to 1+count for member 1, and its loop always starts at i = 0. It builds the addtime by putting 1 + i after the fixed text "2026-03-0", so the day has room for one digit only. The comment there says so and limits count to 9. With the form's six friends to a page, nine friends give two pages at most, so no test that uses this helper can reach a page that has both a previous and a next one.

The fixed starting point is the second limit. A test that wants a short list first and a longer one later cannot call addFriends twice, because the second call begins again with friend 2 and inserts the same people. The jump select test shows the effect: it makes one friend, so its expected select holds a single option, and it says nothing about the link when a later page is open.

The cases worth having are the ones where paging arithmetic usually goes wrong. Six friends must give one page and not a second, empty one. Twelve must give two full pages, so the last page holds six rows. Thirteen must give three pages, with page 2 full in the middle and page 3 holding only the oldest friend. A division that adds one page too many passes with seven or thirteen friends and fails with six or twelve, so the exact multiples matter most.

I give addFriends a second parameter, already, with the default 0, so a call such as addFriends(1) still makes the same friend. The loop then runs from already to already + count. The index i keeps its meaning, so the member number, the alternating direction of the friendship and the addtime all continue from where the earlier call stopped. I could write a separate helper for long lists, but it would repeat both insert statements, and the rule about who asked whom would then live in two places.

For the date I pad the day to two digits. At present i = 8 gives "2026-03-09 10:00:00", which is fine, but i = 9 gives "2026-03-010 10:00:00", which is not a proper date and could not be trusted to sort as the newest. With padding, i = 8 gives the same text as before and i = 9 gives "2026-03-10 10:00:00". The new limit is 31 friends in total, because March ends there, and the comment has to say that instead of 9. Thirteen friends reach only 13 March, which is before the fixture's fixed clock of 15 March 2026, so no friendship lies in the future.

The new test goes through its cases in order of list size and adds only the missing friends before each one. With 13 friends the numbers run from 2 to 14, newest first, so page 1 holds 14 to 9, page 2 holds 8 to 3 and page 3 holds 2. With 12 friends page 2 holds 7 to 2. With 6 friends, page 1 holds 7 to 2, and a request for page 2 should give the same rows, as a page past the end falls back to the last one. Each case expects the closing select tag right after the last option, so an extra page in the select makes the check fail.

In the jump select test I extend the list with addFriends(6, 1), which makes friends 3 to 8 on 2 to 7 March. That gives seven friends and therefore two pages. The request then carries Page=2 beside the gift and the receiver. The link must still be '/sendpresent_id_3_reid_2_page_' followed by the chosen number, with option 2 selected, and lastUrl must still be "?id=3&reid=2". If the current Page leaked into the kept query, it would show up in both checks.

Each of these requests needs freshRequest and then logIn, because freshRequest replaces the host and drops the cookie. The friends live in the database, so they survive that step. The dynamic link check that follows in the jump select test looks only at the onchange text and not at the options, so the longer list does not disturb it.

@@ -27,17 +27,19 @@
     run("insert into present(id,name,emoney,across,imgs) values(3,'巧克力',15,'甜蜜的心形巧克力','gift2.gif')");
   }
 
-  // Friends 2 to 1+count of member 1, accepted, every other one asked by
-  // member 1; friend 2 is the oldest friendship.
-  static void addFriends(int count) {
-    for (int i = 0; i < count; ++i) {
+  // `count` accepted friends of member 1, every other one asked by member 1;
+  // friend 2 is the oldest friendship. `already` is the number of friends that
+  // earlier calls made: the new ones follow them, from number 2+already on.
+  static void addFriends(int count, int already = 0) {
+    for (int i = already; i < already + count; ++i) {
       // Even i stores member 1 as userid and odd i as senduserid, so the list has to read
       // friendships in both directions.
       const long friendId = 2 + i;
       addPerson(friendId, "友" + std::to_string(friendId), 576, 2);
-      // Each later friend gets a later addtime, so the highest id is the newest. The day is one
-      // digit, so count must stay at most 9.
-      const std::string time = "2026-03-0" + std::to_string(1 + i) + " 10:00:00";
+      // Each later friend gets a later addtime, so the highest id is the newest. Every friend has
+      // a day of March, so a test can have at most 31 of them.
+      const std::string day = std::to_string(1 + i);
+      const std::string time = "2026-03-" + std::string(2 - day.size(), '0') + day + " 10:00:00";
       if (i % 2 == 0)
         run("insert into Friends(userid,senduserid,ifok,addtime) values(1,?,1,?)", {Variant(friendId), Variant(time)});
       else
@@ -159,6 +161,38 @@
   EXPECT_TRUE(holds(body(), "alert('请求错误！');"));
 }
 
+// Six and twelve friends fill their pages exactly, with no empty page after them. Thirteen give a
+// middle page. The cases are in order of list size, because the list only grows.
+TEST_F(GiftFormTest, FullPagesAndAMiddlePage) {
+  const struct {
+    int total;
+    const char* page;
+    std::vector<std::string> friends;
+    const char* options;
+  } cases[] = {
+      {6, "1", {"7", "6", "5", "4", "3", "2"}, "<option value=1 selected>1</option></select>"},
+      {6, "2", {"7", "6", "5", "4", "3", "2"}, "<option value=1 selected>1</option></select>"},
+      {12, "2", {"7", "6", "5", "4", "3", "2"},
+       "<option value=1>1</option><option value=2 selected>2</option></select>"},
+      {13, "2", {"8", "7", "6", "5", "4", "3"},
+       "<option value=1>1</option><option value=2 selected>2</option><option value=3>3</option></select>"},
+      {13, "3", {"2"},
+       "<option value=1>1</option><option value=2>2</option><option value=3 selected>3</option></select>"},
+  };
+  int made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " friends, page " + c.page);
+    addFriends(c.total - made, made);
+    made = c.total;
+    freshRequest();
+    logIn(1);
+    const std::string html = form({{"id", "3"}, {"Page", c.page}});
+    EXPECT_EQ(ticked(html), c.friends);
+    EXPECT_TRUE(holds(html, c.options)) << html;
+    EXPECT_TRUE(holds(html, "共 <b><font color=ff0000>" + std::to_string(c.total) + "</font></b> 条信息"));
+  }
+}
+
 TEST_F(GiftFormTest, TheJumpSelectKeepsTheGiftAndTheReceiver) {
   addFriends(1);
   logIn(1);
@@ -168,6 +202,15 @@
                     "<select name=turnpage onchange=\"location='/sendpresent_id_3_reid_2_page_'+"
                     "this.options[this.selectedIndex].value+'.html'\"><option value=1 selected>1</option>"
                     "</select>页"));
+  EXPECT_EQ(lastUrl, "?id=3&reid=2");
+  // Seven friends, page 2 open: the link is the same, without the Page of this request.
+  addFriends(6, 1);
+  freshRequest();
+  logIn(1);
+  EXPECT_TRUE(holds(form({{"id", "3"}, {"reid", "2"}, {"Page", "2"}}),
+                    "<select name=turnpage onchange=\"location='/sendpresent_id_3_reid_2_page_'+"
+                    "this.options[this.selectedIndex].value+'.html'\"><option value=1>1</option>"
+                    "<option value=2 selected>2</option></select>页"));
   EXPECT_EQ(lastUrl, "?id=3&reid=2");
   freshRequest();
   setLinkMode(0);
